The drop-down tests check that a tooltip returns once the drop-down closes, but the tooltip expected after a choice is the row's own text, which several controls share. A window that brought back the tooltip from before the opening would pass as well as one that shows the tooltip of the control now under the pointer. Please cover closing while the pointer rests on a control with a different tooltip, both by a choice and without one. Please also cover the plain case, where the tooltip changes as the pointer moves between controls and no drop-down is open.

The drop-down test makes a choice and then expects ToolTip() to return the row's text. The comment above that step says that the control under the pointer has its tooltip again. The skin's row gives the same tooltip to every one of its controls, so the expected string does not say which control supplied it. The check proves that some tooltip came back, which is weaker than what the comment promises.

The promise itself is clear. CPaintManagerUI documents HoldToolTips as showing no tooltip while a drop-down is open and giving the control under the pointer its tooltip back afterwards. A plausible mistake there is to save the tooltip text on opening and put it back on closing. When the pointer has only moved within the row, the saved text and the right text are equal, so that mistake goes unnoticed.

The skin already holds what is needed to tell the two apart. The control named note has the tooltip "另一行", which differs from the row's text. If the drop-down opens with the pointer on rowResult and the pointer then moves to note, a restored old text and a freshly looked-up one are different strings. I therefore need no new skin. The class comment should mention note, because the distinction rests on it.

Take a choice made with the pointer on note. A window that restores the saved text would show the row's tooltip, and the present check after a choice expects exactly that text, so it cannot object. The new test expects "另一行" at that point and fails for such a window. For a window that looks up the control under the pointer, the result is "另一行" and the test passes. While the drop-down is still open, moving to note must give the empty string, so the test also confirms that the move itself does not bring a tooltip up early.

Closing has two routes, and I want both: a click on a choice, and CloseDropDown called on the combo. They probably end in the same notification to the paint manager, but a test should not assume it. I put the choice first and then reopen the drop-down for the other route. Before reopening, the pointer goes back to rowResult, so each round starts from the row's tooltip and ends on a different one. Reading the tooltip straight after CloseDropDown, with no further mouse movement, matters too, because a later motion event could set the right text by itself and hide the fault.

The steps that find the ComboWnd window, reach its list and click an item are needed in two tests now, so I move them into a Choose helper on UiGtkDropDownTest. It keeps the check that the window exists and the check that there are two choices. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the drop-down cannot be found, as it does today, and its checks after the choice stay in place.

Moving to a named control and reading the tooltip is a pair that the new tests repeat, so UiGtkInputTest gets ToolTipOver for it. It uses MoveTo, which sends the motion event to the drawing area and pumps the queue, so the tooltip is read after the window has handled the move. ToolTip() stays separate, because the checks after closing must read the text without moving anything.

A short test with no drop-down open pins the premise. rowResult and rowName share one text, note shows "另一行", and going back to rowName brings the shared text back. If someone later gives note the row's tooltip, this test fails and says why the closing test has lost its meaning. In both new tests I compare against the tooltip read over rowResult instead of repeating the row's literal, since the existing test already pins that wording. The closing test also requires that this text differs from "另一行" before it opens anything.

@@ -75,6 +75,11 @@
     g_free(tip);
     return text;
   }
+  // Moves the pointer to the control of this name; the tooltip then.
+  std::string ToolTipOver(const char* name) {
+    MoveTo(CenterOf(w.Find<CControlUI>(name)));
+    return ToolTip();
+  }
   void ClickAt(POINT pt) {
     Button(GDK_BUTTON_PRESS, 1, pt);
     Button(GDK_BUTTON_RELEASE, 1, pt);
@@ -123,10 +128,20 @@
 
 // A row whose every control carries the row's tooltip, with a drop-down in
 // it: GTK shows a tooltip under the pointer, where the drop-down's first
-// choices lie once it is open.
+// choices lie once it is open. The control "note" has a tooltip of its own.
 class UiGtkDropDownTest : public UiGtkInputTest {
  protected:
   UiGtkDropDownTest() : UiGtkInputTest("combo_row.xml") {}
+
+  // Clicks one of the two choices of the open drop-down.
+  void Choose(int index) {
+    HWND drop = ::FindWindow("ComboWnd", nullptr);
+    ASSERT_NE(drop, 0u);
+    Pump();
+    auto* choices = static_cast<CListUI*>(ui::FindNative(drop)->pm->GetRoot());
+    ASSERT_EQ(choices->GetCount(), 2);
+    testsupport::Click(drop, choices->GetItemAt(index));
+  }
 };
 
 TEST_F(UiGtkDropDownTest, NoTooltipShowsWhileTheDropDownIsOpen) {
@@ -145,12 +160,7 @@
   EXPECT_EQ(ToolTip(), "");
 
   // A choice closes it: the control under the pointer has its tooltip again.
-  HWND drop = ::FindWindow("ComboWnd", nullptr);
-  ASSERT_NE(drop, 0u);
-  Pump();
-  auto* choices = static_cast<CListUI*>(ui::FindNative(drop)->pm->GetRoot());
-  ASSERT_EQ(choices->GetCount(), 2);
-  testsupport::Click(drop, choices->GetItemAt(1));
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   ASSERT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->GetText(), "取消资格");
   EXPECT_EQ(ToolTip(), "张三 - 口语试卷A");
@@ -165,4 +175,33 @@
   EXPECT_EQ(ToolTip(), "另一行");
 }
 
+TEST_F(UiGtkDropDownTest, TooltipFollowsThePointer) {
+  const std::string rowTip = ToolTipOver("rowResult");
+  EXPECT_EQ(ToolTipOver("rowName"), rowTip);
+  EXPECT_EQ(ToolTipOver("note"), "另一行");
+  EXPECT_EQ(ToolTipOver("rowName"), rowTip);
+}
+
+// The pointer moved to another control while the drop-down was open: closing
+// shows that control's tooltip, not the one from before the opening.
+TEST_F(UiGtkDropDownTest, ClosingShowsTheTooltipOfTheControlNowUnderThePointer) {
+  auto* combo = w.Find<CComboUI>("rowResult");
+  const std::string rowTip = ToolTipOver("rowResult");
+  ASSERT_NE(rowTip, "另一行");
+  ClickAt(CenterOf(combo));
+  ASSERT_TRUE(combo->IsDroppedDown());
+  EXPECT_EQ(ToolTipOver("note"), "");
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(ToolTip(), "另一行");
+
+  // The same without a choice.
+  EXPECT_EQ(ToolTipOver("rowResult"), rowTip);
+  ClickAt(CenterOf(combo));
+  ASSERT_TRUE(combo->IsDroppedDown());
+  EXPECT_EQ(ToolTipOver("note"), "");
+  combo->CloseDropDown();
+  EXPECT_EQ(ToolTip(), "另一行");
+}
+
 }  // namespace
